The hybrid panel tests check the unmute option only as a single call on a freshly initialised panel, with the mute state written into the controller's fields by hand. No case switches unmuting off and on again. None applies the option to a mute made through the microphone call, or changes the right to unmute at any time between switches. A greyed box that never comes back would go unnoticed. Please cover these cases, complete the combinations of mute and right in the option table, and keep all existing checks.

The option under test is MMEnableUnmute, and what the user sees of it is the panel's microphone box. MuteBox renders that box as "enabled/checked", so "0/1" is greyed and ticked, and "1/1" is ticked but still usable. The rule the tests work from is that a muted user has an enabled box only if unmuting is on and he either muted himself or may unmute at any time.

At present EnableUnmuteSetsTheMuteBox has six rows. Each row makes a new controller, initialises it in the host window, writes m_bMicMuted and m_bMutedBySelf directly, sets the right, and calls MMEnableUnmute once. The box therefore always starts from its state after initialisation, which is "1/0", enabled and not ticked.

That starting point hides a whole direction of the behaviour. Take the row for a user muted by self with the option on, which expects "1/1". The enabled half is already 1 before the call, so an MMEnableUnmute that only ever greys the box and never enables it would still pass. No present row sees MMEnableUnmute bring a greyed box back.

The second gap is where the mute comes from. OwnMuteSetsTheMuteBox mutes through MMDisableMicrophone and reads the box, but it never calls MMEnableUnmute afterwards. The option table does the opposite: it calls MMEnableUnmute but gets its mute from written fields. If the microphone call set the box correctly but kept the wrong record of who muted the user, neither test would notice, although the next use of the option would give the wrong box.

For the option table I add one expected value per row, the box after unmuting is switched the other way. The second switch starts from whatever the first one left, which is exactly the state the present rows never start from. For the row with the option off and values 1, 1, 1 for the mute, bySelf and the right, the present lines stop at "0/1". With the new value the same controller is then switched on and has to show "1/1".

The table also leaves combinations out. With the option off, the only muted row has both bySelf and the right set, so it does not separate the two reasons for an enabled box. I add the off rows for muted by self, muted by the host with the right, and muted by the host without it, and the on row for muted by self with the right. The off row without any reason is the useful contrast: it gives "0/1", and stays "0/1" when the option goes on.

The unmuted rows need some care. The existing row name says that switching off leaves an unmuted user's box as it was. Both unmuted rows begin at "1/0", so their second value is "1/0" as well, whichever direction comes first. I do not write a case where the fields say unmuted while the box is still greyed, because the rule for a muted user does not settle what that should look like.

In OwnMuteSetsTheMuteBox I use the option to check what the controller kept. After the microphone call and the present box check, each row switches unmuting off and compares with its own expected value, then switches it on and expects the first box again. For a mute by the host with the right, the sequence is "1/1", "0/1", "1/1". For a refused unmute after a mute by the host, it is "0/1" all the way, which also shows that the refusal left the mute in place.

I could check m_bMutedBySelf directly after the microphone call instead. I prefer the box, because it is what the user sees, and because it leaves the controller free in what it stores after an unmute. Two rows join this table at the same time: a mute by self with the right, and an unmute of one's own mute with the right. Their boxes are "1/1" and "1/0", since the right adds nothing to a state that already allows unmuting.

One situation fits neither table, because both make a new controller for every row. The host may give or withdraw the right to unmute at any time while the user stays muted. I write a separate test for it with one joined controller, muted by the host once, which then goes through a list of steps. Each step sets the right, switches the option and compares the box. Giving the right while the option is off must still show "0/1", and the next step with the option on must show "1/1".

That test also checks after each step that m_bMicMuted is not 0. The option decides whether the user may unmute himself, and it should not unmute him. I compare with "not 0" rather than with an exact value, as the flag's truth is what matters here. I do not check what MMSetCanUnMuteSelfAnyTime returns, since the present tests do not rely on that value either.

The new cases need the same preparation as two present tests: initialise in the host window, start, and report a successful join. I move that into a fixture function called JoinInHost, and the explanation that muting without a session returns -1 goes with it. Two more small helpers mute the own node and switch the option before reading the box. OwnMuteSetsTheMuteBox and BecomingPresenterEnablesAnUnmutedBox then use the shared steps, so the fixture does not hold a second copy of what they spell out.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. Today a failed Start stops both tests. I therefore call JoinInHost inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper that switches the option uses EXPECT_EQ for the return value and still returns the box, so a wrong return code and a wrong box are both reported.

All of this stays inside the fixture and its tests, with no new include and nothing asked of the controller. Every box value present today remains expected, and so do the return values that are checked now. The expectations follow from the enabling rule together with the starting states. The one thing I infer is that the controller applies that rule afresh at each call of MMEnableUnmute, which is probably how it works, because the option could otherwise not be switched back on usefully.

@@ -33,6 +33,26 @@
         MmSessionUserInfo user = {L"Ann", kOwnNode, 0, 0, nullptr, nullptr};
         ASSERT_EQ(0, ctrl->MMInitAudioTypeEx(m_host, notify.Handle(), nullptr, 0, &user, 0, nullptr, 0, 0, 0, kConfId,
                                              VOIP_SESSION_TYPE_HYBRID));
+    }
+    // Initialised in the host window, started and joined. The mute tests need the session, since
+    // muting without one returns -1 and would not test the box.
+    void JoinInHost()
+    {
+        InitInHost();
+        ASSERT_EQ(0, Start());
+        ctrl->OnJoinSession(0, 0, kSessionId, kOwnUser);
+    }
+    // Mutes (1) or unmutes (0) the own user through the microphone call.
+    int DisableOwnMicrophone(uint32_t mute, uint32_t bySelf)
+    {
+        uint32_t node = kOwnNode;
+        return ctrl->MMDisableMicrophone(&node, 1, mute, bySelf);
+    }
+    // Switches unmuting on or off and gives the box as it is afterwards.
+    std::string BoxAfterEnableUnmute(uint32_t enable)
+    {
+        EXPECT_EQ(0, ctrl->MMEnableUnmute(enable));
+        return MuteBox();
     }
     // "enabled/checked" of the panel's microphone box.
     std::string MuteBox() const
@@ -65,13 +85,18 @@
         uint32_t enable;
         int muted, bySelf, canUnmuteAnyTime;
         const char* box;
+        const char* switched;  // the box after unmuting is then switched the other way
     } rows[] = {
-        {"off, muted", 0, 1, 1, 1, "0/1"},
-        {"off, not muted: box as it was", 0, 0, 0, 0, "1/0"},
-        {"on, not muted", 1, 0, 0, 0, "1/0"},
-        {"on, muted by self", 1, 1, 1, 0, "1/1"},
-        {"on, muted by the host, may unmute any time", 1, 1, 0, 1, "1/1"},
-        {"on, muted by the host", 1, 1, 0, 0, "0/1"},
+        {"off, muted", 0, 1, 1, 1, "0/1", "1/1"},
+        {"off, muted by self", 0, 1, 1, 0, "0/1", "1/1"},
+        {"off, muted by the host, may unmute any time", 0, 1, 0, 1, "0/1", "1/1"},
+        {"off, muted by the host", 0, 1, 0, 0, "0/1", "0/1"},
+        {"off, not muted: box as it was", 0, 0, 0, 0, "1/0", "1/0"},
+        {"on, not muted", 1, 0, 0, 0, "1/0", "1/0"},
+        {"on, muted by self", 1, 1, 1, 0, "1/1", "0/1"},
+        {"on, muted by self, may unmute any time", 1, 1, 1, 1, "1/1", "0/1"},
+        {"on, muted by the host, may unmute any time", 1, 1, 0, 1, "1/1", "0/1"},
+        {"on, muted by the host", 1, 1, 0, 0, "0/1", "0/1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,8 +107,40 @@
         ctrl->m_bMicMuted = row.muted;
         ctrl->m_bMutedBySelf = row.bySelf;
         ctrl->MMSetCanUnMuteSelfAnyTime(static_cast<uint32_t>(row.canUnmuteAnyTime));
-        EXPECT_EQ(0, ctrl->MMEnableUnmute(row.enable));
-        EXPECT_EQ(row.box, MuteBox());
+        EXPECT_EQ(row.box, BoxAfterEnableUnmute(row.enable));
+        // The second switch starts from the box that the first one left, not from the "1/0" of the
+        // initialisation: a greyed box has to come back when the rule allows it.
+        EXPECT_EQ(row.switched, BoxAfterEnableUnmute(row.enable ? 0u : 1u));
+    }
+}
+
+TEST_F(HybridPanelTest, TheRightToUnmuteCountsAtEachSwitch)
+{
+    // One controller goes through all the steps, muted by the host from the start. The right to
+    // unmute at any time is given and taken back between the switches.
+    struct Step {
+        const char* what;
+        uint32_t canUnmuteAnyTime, enable;
+        const char* box;
+    } steps[] = {
+        {"on, without the right", 0, 1, "0/1"},
+        {"on, the right given", 1, 1, "1/1"},
+        {"off, with the right", 1, 0, "0/1"},
+        {"on again, with the right", 1, 1, "1/1"},
+        {"on, the right taken back", 0, 1, "0/1"},
+        {"off, without the right", 0, 0, "0/1"},
+        {"off, the right given", 1, 0, "0/1"},
+        {"on, with the right given while off", 1, 1, "1/1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(JoinInHost());
+    ASSERT_EQ(0, DisableOwnMicrophone(1, 0));
+    ASSERT_EQ("0/1", MuteBox());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ctrl->MMSetCanUnMuteSelfAnyTime(step.canUnmuteAnyTime);
+        EXPECT_EQ(step.box, BoxAfterEnableUnmute(step.enable));
+        // The option says whether the user may unmute himself; it does not unmute him.
+        EXPECT_NE(0, ctrl->m_bMicMuted);
     }
 }
 
@@ -107,42 +164,41 @@
         int mutedBySelf;  // before: -1 not muted
         uint32_t canUnmuteAnyTime, mute, bySelf;
         const char* box;
+        const char* off;  // the box once unmuting is switched off
     } rows[] = {
-        {"mute by self", -1, 0, 1, 1, "1/1"},
-        {"mute by the host", -1, 0, 1, 0, "0/1"},
-        {"mute by the host, may unmute any time", -1, 1, 1, 0, "1/1"},
-        {"unmute", 1, 0, 0, 1, "1/0"},
-        {"unmute refused after the host muted", 0, 0, 0, 1, "0/1"},
+        {"mute by self", -1, 0, 1, 1, "1/1", "0/1"},
+        {"mute by self, may unmute any time", -1, 1, 1, 1, "1/1", "0/1"},
+        {"mute by the host", -1, 0, 1, 0, "0/1", "0/1"},
+        {"mute by the host, may unmute any time", -1, 1, 1, 0, "1/1", "0/1"},
+        {"unmute", 1, 0, 0, 1, "1/0", "1/0"},
+        {"unmute, may unmute any time", 1, 1, 0, 1, "1/0", "1/0"},
+        {"unmute refused after the host muted", 0, 0, 0, 1, "0/1", "0/1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ctrl = std::make_unique<HybridSessionCtrl>(&host);
-        InitInHost();
-        // The session must be started and joined first, since muting without one returns -1 and
-        // would not test the box.
-        ASSERT_EQ(0, Start());
-        ctrl->OnJoinSession(0, 0, kSessionId, kOwnUser);
+        ASSERT_NO_FATAL_FAILURE(JoinInHost());
         ctrl->MMSetCanUnMuteSelfAnyTime(row.canUnmuteAnyTime);
         // Unpacks the value: -1 becomes 0 and 0, 0 becomes 1 and 0, 1 becomes 1 and 1.
         ctrl->m_bMicMuted = row.mutedBySelf >= 0 ? 1 : 0;
         ctrl->m_bMutedBySelf = row.mutedBySelf > 0 ? 1 : 0;
-        uint32_t node = kOwnNode;
         // A refused unmute also returns 0, so the box is what shows the difference: "0/1" when
         // refused, "1/0" when carried out.
-        EXPECT_EQ(0, ctrl->MMDisableMicrophone(&node, 1, row.mute, row.bySelf));
+        EXPECT_EQ(0, DisableOwnMicrophone(row.mute, row.bySelf));
         EXPECT_EQ(row.box, MuteBox());
+        // No field is written after the call, so switching unmuting off and on gives the same box
+        // again only if the controller kept the mute and who made it.
+        EXPECT_EQ(row.off, BoxAfterEnableUnmute(0));
+        EXPECT_EQ(row.box, BoxAfterEnableUnmute(1));
     }
 }
 
 TEST_F(HybridPanelTest, BecomingPresenterEnablesAnUnmutedBox)
 {
-    InitInHost();
-    ASSERT_EQ(0, Start());
-    ctrl->OnJoinSession(0, 0, kSessionId, kOwnUser);
-    uint32_t node = kOwnNode;
+    ASSERT_NO_FATAL_FAILURE(JoinInHost());
     // Muted through the call itself rather than by setting fields, so that the box really is
     // disabled and ticked before the role changes.
-    ctrl->MMDisableMicrophone(&node, 1, 1, 0);
+    DisableOwnMicrophone(1, 0);
     ASSERT_EQ("0/1", MuteBox());
     EXPECT_EQ(0, ctrl->MMSetPresenter(1));
     // Both halves change: the presenter is unmuted, and the box is enabled again although the host
